The checks of what the three-seat card window shows and hides have holes. After Build, only some elements of the button and chat bubble arrays are checked as hidden. The bid buttons 1006 to 1008 are only shown together, the middle play button is never shown alone, and only seat 2's bubble is followed. Please cover these, so that a mixed-up button or seat fails a test.

The check after Build walks a list of controls and expects each one to be hidden, but that list takes only samples from the arrays: `m_JiaoPaiBt` 0 and 3, `m_PlayBt` 0 and 2, `m_ChatPic[0]` and `m_ChatText[2]`. The comment inside the loop admits that a middle element would slip through. If Build left `m_ChatPic[1]` shown, this loop would still pass. With every button and all three seats' bubbles listed, the same mistake fails, and the message carries that control's id because the loop already prints `GetID()`.

The steps table has a similar hole. Its first two rows call `ShowJiaoPaiBt(1,0,0,0)` and `ShowJiaoPaiBt(0,1,1,1)`, so the last three arguments always change together. The class header says that the arguments stand for 1009, 1006, 1007 and 1008 in that order, which is easy to get wrong. Suppose the second and third arguments were swapped: `(0,1,1,1)` would still give {1006, 1007, 1008} and pass. A row calling `(0,1,0,0)` expects {1006}, and the swapped code would give {1007} and fail. Rows for `(0,0,1,0)` and `(0,0,0,1)` pin the other two buttons.

I let these rows follow each other without a `HideJiaoPaiBt` between them. Each row expects the full set of shown controls, so it also proves that a zero argument hides the button that the previous row showed. A final `ShowJiaoPaiBt(0,0,0,0)` must leave nothing shown. For the play buttons, the row with `(1,0,1)` expects 9 and 11, so 10 is only checked as absent there. Calling `ShowChuPaiBt(0,1,0)` just before it expects 10 alone, and the unchanged `(1,0,1)` row then has to take 10 away again.

The tracked controls include only seat 2's bubble and text, so text sent to another seat could open the wrong bubble unnoticed. I add the pictures and texts of seats 0 and 1 to that list. The new rows open seat 0, then seat 1 while seat 0 stays open, then close them in the same order. After seat 0 closes, the expected set is exactly `bubble1` and `text1`, which catches an empty text that hides every seat or the wrong one. The header documents that an empty text hides a seat's bubble and any other text shows it, so these expectations rest on stated behaviour.

I considered a separate test, but the table already compares the complete shown set after each call, and a second fixture body would repeat that machinery. Because the steps share one window, the new rows have to leave it as they found it. They start right after `HideJiaoPaiBt`, when nothing tracked is shown, and both bubbles are closed again before the play button rows. The later expected sets therefore stay valid even though four more controls are tracked. The loop's comment about sampling becomes false once the list is complete, so it has to change too. Only test expectations are affected; the window itself needs no change.

@@ -114,11 +114,14 @@
   EXPECT_EQ(0xFFFFFFFFu, wnd.GetBgSoundID());
   // Hidden after Build: buttons and pictures of later states.
   for (CBaseWnd* hidden : std::vector<CBaseWnd*>{
-           &wnd.m_JiaoPaiBt[0], &wnd.m_JiaoPaiBt[3], &wnd.m_JiaoPaiPanel, &wnd.m_PlayBt[0], &wnd.m_PlayBt[2],
-           &wnd.m_AutoTiShi, &wnd.m_RightBt1, &wnd.m_AutoChuPaiPic, &wnd.m_RightBt2, &wnd.m_DiZhuMark,
-           &wnd.m_ChatPic[0], &wnd.m_ChatText[2], &wnd.m_BuyNote, &wnd.m_UseErrorNote, &wnd.m_ItemHint}) {
-    // Only a sample of each array is checked, for example JiaoPaiBt 0 and 3, so a hidden middle
-    // element would not be caught here.
+           &wnd.m_JiaoPaiBt[0], &wnd.m_JiaoPaiBt[1], &wnd.m_JiaoPaiBt[2], &wnd.m_JiaoPaiBt[3], &wnd.m_JiaoPaiPanel,
+           &wnd.m_PlayBt[0], &wnd.m_PlayBt[1], &wnd.m_PlayBt[2], &wnd.m_AutoTiShi,
+           &wnd.m_RightBt1, &wnd.m_AutoChuPaiPic, &wnd.m_RightBt2, &wnd.m_DiZhuMark,
+           &wnd.m_ChatPic[0], &wnd.m_ChatPic[1], &wnd.m_ChatPic[2],
+           &wnd.m_ChatText[0], &wnd.m_ChatText[1], &wnd.m_ChatText[2],
+           &wnd.m_BuyNote, &wnd.m_UseErrorNote, &wnd.m_ItemHint}) {
+    // Every button of each array and the bubble of all three seats are listed, so a single one
+    // left shown fails under its own id.
     EXPECT_FALSE(Shown(*hidden)) << hidden->GetID();
   }
   // The bomb control is the one later-state control left shown after Build.
@@ -565,6 +568,8 @@
       {"36", &wnd.m_RightBt1},       {"37", &wnd.m_AutoChuPaiPic},   {"38", &wnd.m_RightBt2},
       {"1001", &wnd.m_DiZhuMark},    {"8", &wnd.m_ResultWnd},        {"bubble2", &wnd.m_ChatPic[2]},
       {"text2", &wnd.m_ChatText[2]}, {"94", &wnd.m_BuyNote},         {"93", &wnd.m_UseErrorNote},
+      {"bubble0", &wnd.m_ChatPic[0]}, {"text0", &wnd.m_ChatText[0]},
+      {"bubble1", &wnd.m_ChatPic[1]}, {"text1", &wnd.m_ChatText[1]},
   };
   auto shown = [&]() {
     std::set<std::string> on;
@@ -587,6 +592,18 @@
       {"ShowJiaoPaiBt(1,0,0,0)", [&] { wnd.ShowJiaoPaiBt(1, 0, 0, 0); }, {"1009"}},
       {"ShowJiaoPaiBt(0,1,1,1)", [&] { wnd.ShowJiaoPaiBt(0, 1, 1, 1); }, {"1006", "1007", "1008"}},
       {"HideJiaoPaiBt", [&] { wnd.HideJiaoPaiBt(); }, {}},
+      // One bid button at a time: each argument shows its own button, and a zero hides the one
+      // shown by the step before.
+      {"ShowJiaoPaiBt(0,1,0,0)", [&] { wnd.ShowJiaoPaiBt(0, 1, 0, 0); }, {"1006"}},
+      {"ShowJiaoPaiBt(0,0,1,0)", [&] { wnd.ShowJiaoPaiBt(0, 0, 1, 0); }, {"1007"}},
+      {"ShowJiaoPaiBt(0,0,0,1)", [&] { wnd.ShowJiaoPaiBt(0, 0, 0, 1); }, {"1008"}},
+      {"ShowJiaoPaiBt(0,0,0,0)", [&] { wnd.ShowJiaoPaiBt(0, 0, 0, 0); }, {}},
+      // A seat's chat text opens and closes that seat's bubble and no other.
+      {"OpenChatMsg(0, x)", [&] { wnd.OpenChatMsg(0, "x"); }, {"bubble0", "text0"}},
+      {"OpenChatMsg(1, x)", [&] { wnd.OpenChatMsg(1, "x"); }, {"bubble0", "text0", "bubble1", "text1"}},
+      {"OpenChatMsg(0, empty)", [&] { wnd.OpenChatMsg(0, ""); }, {"bubble1", "text1"}},
+      {"OpenChatMsg(1, empty)", [&] { wnd.OpenChatMsg(1, ""); }, {}},
+      {"ShowChuPaiBt(0,1,0)", [&] { wnd.ShowChuPaiBt(0, 1, 0); }, {"10"}},
       {"ShowChuPaiBt(1,0,1)", [&] { wnd.ShowChuPaiBt(1, 0, 1); }, {"9", "11"}},
       {"ShowAutoTiShi", [&] { wnd.ShowAutoTiShi(); }, {"9", "11", "35"}},
       {"HideChuPaiBt", [&] { wnd.HideChuPaiBt(); }, {}},
